In the Topic Properties dialog, changing the number overwrites any context string that merely starts with "Vellumar". A custom one such as "VellumarOverview" is silently replaced by an automatic ID, and OK then stores it. A custom context string should stay as typed when the number changes. One made of "Vellumar" and digits, or a box that is empty or blank, should follow the number, with surrounding blanks making no difference. After OK, the context string held by the dialog model should also be the topic's actual ID, since the number taken can differ from the one requested.

SetNumber decides whether the context string belongs to the number by asking whether Context is empty or starts with "vellumar" in any case. That is only a prefix test, and the comment above it says that it does not look for digits. Any custom context string that begins with those eight letters is therefore treated as automatic and overwritten by TBrindlewovenTopic::AutomaticID(number_).

ContextFor, which Ok uses, applies a stricter rule. It trims Context and asks IsAutomaticTopicID, which is declared as accepting "Vellumar" followed by digits only. The same file therefore gives two answers to one question, and the looser answer acts first, while the person is still changing the number. By the time Ok runs, the custom string is already gone, so the stricter test has nothing left to protect. The header also promises for the number box that a custom context string stays, so SetNumber is the side that is wrong.

Take a topic whose Context is "VellumarOverview" and a call to SetNumber(12). Today the prefix matches and Context becomes "Vellumar12". Ok then stores that as the TopicID, and because it differs from the old ID, it also passes the change on to ReplaceContentsTopicID. With the strict rule, "VellumarOverview" is custom, SetNumber leaves it alone, and Ok writes it back unchanged. A context of "Vellumar9" still becomes "Vellumar12" in the same call.

The two tests also disagree about blanks. With " Vellumar9" the prefix test fails because of the leading space, so SetNumber(12) leaves the old 9 in the box, although ContextFor trims the string and later treats it as automatic. A context of only spaces is not empty() for SetNumber, yet Ok regards it as blank. The key filter probably stops a space from being typed into this box, but stored values with refused characters are left as they are, so such strings can still arrive from older files or imports.

I could simply swap the prefix test for IsAutomaticTopicID(Context) inside SetNumber. That would save "VellumarOverview", but it would leave the difference over blanks and keep the rule written out in two places, which is how the two came to differ. Instead I put the decision in one local function that trims the string and sorts it into none, automatic or custom. SetNumber replaces everything that is not custom, and ContextFor switches on the same three kinds. The function stays in an unnamed namespace because nothing outside this file needs it.

I do not use TBrindlewovenTopic::IsAutomaticID for this. Its declaration says that it compares just the first eight characters, so it would repeat the very mistake I want to remove. IsAutomaticTopicID is the right test, and ContextFor already relies on it.

ContextFor must return what it returns now. None gives an empty string, which Ok takes as a sign to keep the topic's current ID. Automatic gives the ID for the number passed in, whatever digits the box holds. Custom gives the trimmed text. None means different things in the two callers, and that is deliberate: SetNumber fills an empty box with an automatic ID, while Ok leaves the topic's ID alone. This is why the function reports three kinds and not a plain yes or no.

There is a related gap at the end of the same path. RenumberTopic may take a different number from the one requested, and Ok stores the result in number_, but it never touches Context. If 9 is requested but already used, and 10 is the first free number, the topic gets "Vellumar10" and Number() gives 10, while Context still says "Vellumar9". A blank box likewise stays blank although the topic has an ID. I set Context from topic.TopicID right after the ID is settled, so the number and the context string agree once Ok has run. For a custom string with surrounding blanks, this also means that Context holds the trimmed form that was stored.

One edge deserves a check. A bare "Vellumar" without digits is replaced by SetNumber today. Under the new rule its fate depends on how IsAutomaticTopicID treats an empty run of digits. I expect it to count as custom, and in either case SetNumber and Ok now agree about it. Case does not matter in either version, so "VELLUMAR9" still follows the number.

A test should call SetNumber with "VellumarOverview" and expect the same string back, both in Context and in the topic's ID after Ok. It should also cover "Vellumar9", " Vellumar9", an empty string and a string of blanks, each of which should become the automatic ID of the new number. A last case should request a number that is already used and check that, after Ok, Context equals Topic().TopicID and matches Number(). A cleared box passed straight to Ok should still keep the topic's ID, and Context should then show it.

@@ -1,10 +1,11 @@
 /*
  * Holds the Topic Properties fields copied from one topic and writes them back on OK. The
  * constructor first gives a topic without an ID its automatic one, so the context field never
- * starts empty. SetNumber clamps the number box and lets an automatic context follow it. Ok
- * renumbers the topic before it resolves the context, because the number actually taken may differ
- * from the one asked for. It then keeps the contents lines and the title inside the topic text in
- * step with the new values.
+ * starts empty. SetNumber clamps the number box and lets an automatic context follow it, while a
+ * custom context stays as typed, even one that starts with "Vellumar". Ok renumbers the topic
+ * before it resolves the context, because the number actually taken may differ from the one asked
+ * for, and leaves Context holding the ID the topic then bears. It then keeps the contents lines
+ * and the title inside the topic text in step with the new values.
  */
 #include "editor/dialogs/footnotedialogmodel.h"
 
@@ -20,6 +21,26 @@
 namespace editor {
 
 using helpproject::TBrindlewovenTopic;
+
+namespace {
+
+// What the context box holds, as far as the topic's number is concerned.
+enum class TContextBoxKind : std::uint8_t {
+    None,      // empty or only blanks
+    Automatic, // "Vellumar" and digits: made anew for the topic's number
+    Custom,    // anything else, "VellumarOverview" too: independent of the number
+};
+
+// The one rule for SetNumber and Ok, so that the box never shows a context that Ok would read
+// differently. Blanks around the context do not count.
+TContextBoxKind ContextBoxKindOf(std::string_view context) {
+    const std::string_view trimmed = platform::TrimView(context);
+    if (trimmed.empty())
+        return TContextBoxKind::None;
+    return IsAutomaticTopicID(trimmed) ? TContextBoxKind::Automatic : TContextBoxKind::Custom;
+}
+
+} // namespace
 
 TFootnoteDialogModel::TFootnoteDialogModel(helpproject::TBrindlewovenProject& project,
                                            TBrindlewovenTopic& topic,
@@ -43,9 +64,9 @@
     // An entry of 0 becomes 1, and anything above helpproject::MaxTopicNumber becomes that
     // maximum.
     number_ = std::clamp<std::int32_t>(number, 1, helpproject::MaxTopicNumber);
-    // The prefix test ignores case and does not look for digits after it, so any context that
-    // starts with "vellumar" is replaced.
-    if (Context.empty() || platform::StartsWithNoCase(Context, "vellumar"))
+    // An automatic context, or none, becomes the automatic one of the new number. A custom one
+    // stays, even when it starts like an automatic one.
+    if (ContextBoxKindOf(Context) != TContextBoxKind::Custom)
         Context = TBrindlewovenTopic::AutomaticID(number_);
 }
 
@@ -75,12 +96,17 @@
 }
 
 std::string TFootnoteDialogModel::ContextFor(std::int32_t number) const {
-    const std::string context = platform::Trim(Context);
-    // "Vellumar" and digits names a number, which is the number the topic
-    // takes, whatever number was typed.
-    if (IsAutomaticTopicID(context))
+    switch (ContextBoxKindOf(Context)) {
+    case TContextBoxKind::None:
+        return {};
+    case TContextBoxKind::Automatic:
+        // "Vellumar" and digits names a number, which is the number the topic
+        // takes, whatever number was typed.
         return TBrindlewovenTopic::AutomaticID(number);
-    return context;
+    case TContextBoxKind::Custom:
+        break;
+    }
+    return platform::Trim(Context);
 }
 
 void TFootnoteDialogModel::Ok(bool updateLinks) {
@@ -94,6 +120,9 @@
     // An empty or blank context keeps the topic's current ID.
     if (!context.empty())
         topic.TopicID = context;
+    // The number taken may not be the one asked for, and a blank context kept the old ID: the
+    // field takes the ID the topic bears now, so that it agrees with Number().
+    Context = topic.TopicID;
     // Contents lines that link to the old ID are redirected to the new one.
     if (topic.TopicID != oldID)
         project_.ReplaceContentsTopicID(oldID, topic.TopicID);
